The tip timer tests never check what happens when a count is interrupted halfway. They run the show and hide ticks straight to the tenth, so a stop or restart that left the old count in place would go unnoticed, and a tip could appear or vanish too early. The tests should pin down that a stopped or restarted count needs its full ten ticks again, for day cells, the tray tip and hiding. They should also show that stopping one timer's count leaves the other's alone, that forgotten cells show again, and that a mode change keeps the hide count.

DateTipTimers keeps two counts: one for the 50 ms ticks that lead to a tip, and one for the 1000 ms ticks that take it away. The window side can interrupt either count at any moment through Start, StopShowCount, StopHideCount and RestartHideCount. The timer tests mostly run a count from zero to its end, which proves the length of a full count but not what an interruption does to a partial one.

The hide test shows the gap most clearly. It reaches the tenth tick, checks stopDateTip and stopTimer, calls RestartHideCount, runs a single HideTick(true, true) whose result it discards, and then checks a tick with the cursor off the overlay. That last tick asks for stopDateTip because the cursor has left, whatever the count is. If RestartHideCount did nothing at all, this sequence would still pass.

The consequence for a user would be small but irritating. A tip shown nine seconds after the previous one would disappear after one second if the hide count were not restarted. In the same way, a cursor that has almost finished resting when the show timer is stopped would get its tip on the first tick after resuming. Both are mistakes that a later change to the counting could easily introduce.

The sharpest point for an interruption is one tick before the threshold. Interrupting after one or two ticks would also reveal a count that is not reset, but the position just before the end gives the widest gap between right and wrong: ten ticks if the count is reset, one tick if it survives. It also confirms that no tip was asked for before the interruption.

TicksUntilShown already takes a limit and returns 0 when that limit passes without a tip. That makes it suitable for the partial run as well as the full one, so I do not need a separate helper that only burns ticks. Its comment mentions just the number of ticks, however, and the tests are about to rely on the 0 result, so the comment should state the meaning of 0 and of a negative result.

For hiding and for the tray I want helpers of the same shape. TicksUntilHidden feeds HideTick a visible tip with the cursor on the overlay. It returns the tick that asks for stopDateTip, or the negated tick when stopTrayTip comes instead. TicksUntilTrayTip returns the tick on which showToday is set. Hand-written loops would work too, but each interruption needs a partial run and a full run, and repeating two loops per case would bury the numbers that matter.

Take cell 5 in the month view after a fresh Start. The first tick only notes the cell, and the next nine count, so a limit of 10 yields 0. After StopShowCount the cell is still the last one, so no further noting tick is needed and the tip is asked for on tick 10. If the stop failed to clear the count, the same call would return 1, and the test would fail with that number. No present check separates these two results for StopShowCount.

The difference between 10 and 11 deserves care. Eleven ticks are needed when the cell is new to the timers, and ten when it is already noted. Start and StopShowCount leave the last cell alone, so after either of them I expect 10 for the same cell, and I check LastCell beside it. ForgetCells clears both the last and the shown cell, so there I expect 11. After cell 6 has shown its tip, forgetting the cells and starting again must bring that tip back on tick 11. If the shown cell were kept, the timer would stop instead and the helper would return a negative number.

A failed text is a related situation. The present test calls Start after ShowResult reports false and then expects the tip after ten ticks. Stopping only the show count after the failure should lead to the same result, because the cell remains noted and has not been shown. I use cell 4 for this, so that the earlier success on cell 3 cannot influence the outcome.

For hiding, I interrupt after nine ticks with RestartHideCount, with StopHideCount and with Start, and expect 10 from TicksUntilHidden each time. I set the count to zero before every partial run instead of assuming what the tenth tick leaves behind. The class may clear its count itself at that point, or the window side may be responsible for it, and these tests should not decide that question. The tick whose result is discarded today also gains a check that the tip stays.

The two counts must be independent as well. Stopping the show count after nine hide ticks must leave exactly one hide tick to go, and stopping or restarting the hide count after nine counted show ticks must leave exactly one show tick to go. This guards against a tempting simplification in which one function clears both counts. Here the expected value is 1, so these checks fail in the opposite direction from the interruption checks.

The tray round uses the show count without a noting tick, so its partial run is nine ticks, and both StopShowCount and Start must bring the full ten back. The mode is the other thing that can change during a count. SetMode only replaces the mode, so after nine hide ticks in the month view a switch to Tray should make the very next tick ask for stopTrayTip, which the helper reports as -1. Switching from Tray to the month view should give 1 in the same way. Checking Mode beside it ties the reported mode to the tip that goes.

I deliberately leave one neighbouring case out: moving to a different cell while the count for the first one is partly done. The intention is probably that the count starts again there, since the tip is meant for a resting cursor, but the present checks do not establish it for a partial count. The implementation of ShowTick still has to be checked before a test fixes a number for that case. The same caution applies to a hide tick that arrives halfway through with no tip visible.

None of this touches the timers themselves. The existing expectations stay in place, and the new ones follow from the counts documented for the class and from the small functions that reset them. The two new helpers have internal linkage beside TicksUntilShown, and no further include is needed. When a check fails, the returned number should already point to the cause: 1 where 10 is expected means that a count survived, and 10 where 1 is expected means that the wrong count was cleared.

@@ -79,7 +79,29 @@
 
 namespace {
 
-// Runs show ticks over one cell until a tip is asked for; the number of ticks it took.
+// Runs hide ticks over a visible tip, the cursor on the overlay, until the tip is to go; the
+// number of ticks it took, negative when it is the tray tip that goes, 0 when the limit comes
+// first.
+int TicksUntilHidden(DateTipTimers& timers, int limit = 40) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        TipTickActions actions = timers.HideTick(true, true);
+        if (actions.stopDateTip) return tick;
+        if (actions.stopTrayTip) return -tick;
+    }
+    return 0;
+}
+
+// Runs tray ticks until today's tip is asked for; the number of ticks it took, 0 when the limit
+// comes first.
+int TicksUntilTrayTip(DateTipTimers& timers, int limit = 40) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (timers.TrayShowTick(false, false).showToday) return tick;
+    }
+    return 0;
+}
+
+// Runs show ticks over one cell until a tip is asked for; the number of ticks it took, negative
+// when the timer stops instead, 0 when the limit comes first.
 int TicksUntilShown(DateTipTimers& timers, int cell, int limit = 40) {
     for (int tick = 1; tick <= limit; ++tick) {
         TipTickActions actions = timers.ShowTick(cell, false);
@@ -109,6 +131,29 @@
     EXPECT_EQ(11, TicksUntilShown(timers, 6));
     timers.Start(TipMode::MonthView);
     EXPECT_EQ(11, TicksUntilShown(timers, 5));
+}
+
+TEST(DateTipTimers, AnInterruptedRestCountsItsTenTicksAnew) {
+    DateTipTimers timers;
+    timers.Start(TipMode::MonthView);
+    // The tick that notes the cell and nine that count: the next one would ask for the tip.
+    EXPECT_EQ(0, TicksUntilShown(timers, 5, 10));
+    timers.StopShowCount();
+    EXPECT_EQ(5, timers.LastCell()) << "only the count goes, the cell stays noted";
+    EXPECT_EQ(10, TicksUntilShown(timers, 5));
+    // A new start one tick before the tip does the same.
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(0, TicksUntilShown(timers, 6, 10));
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(6, timers.LastCell());
+    EXPECT_EQ(10, TicksUntilShown(timers, 6));
+    // The hide timer has its own count: without it the rest goes on where it was.
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(0, TicksUntilShown(timers, 7, 10));
+    timers.StopHideCount();
+    timers.RestartHideCount();
+    EXPECT_EQ(1, TicksUntilShown(timers, 7));
+    EXPECT_EQ(7, timers.ShownCell());
 }
 
 TEST(DateTipTimers, LeavingTheCellsForgetsThemAndAVisibleTipGoesWithTheCursor) {
@@ -134,6 +179,13 @@
     EXPECT_FALSE(other.stopDateTip);
     EXPECT_EQ(6, timers.LastCell());
     EXPECT_EQ(10, TicksUntilShown(timers, 6)) << "the tick that hid the old tip noted the new cell";
+    // Cells forgotten without a tick off the panel: the shown cell is new again.
+    ASSERT_EQ(6, timers.ShownCell());
+    timers.ForgetCells();
+    EXPECT_EQ(-1, timers.LastCell());
+    EXPECT_EQ(-1, timers.ShownCell());
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(11, TicksUntilShown(timers, 6));
 }
 
 TEST(DateTipTimers, AnEmptyCellOrAFailedTextShowsNothingAndTriesAgain) {
@@ -146,6 +198,13 @@
     EXPECT_EQ(-1, timers.ShownCell());
     timers.Start(TipMode::MonthView);
     EXPECT_EQ(10, TicksUntilShown(timers, 3));
+    // The same when the failure only stops the show count, without a new start.
+    timers.Start(TipMode::MonthView);
+    ASSERT_EQ(0, TicksUntilShown(timers, 4, 10));
+    ASSERT_EQ(4, timers.ShowTick(4, false).showCell);
+    timers.ShowResult(4, false);
+    timers.StopShowCount();
+    EXPECT_EQ(10, TicksUntilShown(timers, 4));
 }
 
 TEST(DateTipTimers, HidingAfterTenSecondsOrAtOnceOffTheOverlay) {
@@ -155,8 +214,27 @@
     TipTickActions tenth = timers.HideTick(true, true);
     EXPECT_TRUE(tenth.stopDateTip);
     EXPECT_TRUE(tenth.stopTimer);
-    timers.RestartHideCount();
-    timers.HideTick(true, true);
+    // Restarted one tick before the end: a tip just shown gets its full time.
+    timers.RestartHideCount();
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.RestartHideCount();
+    EXPECT_EQ(10, TicksUntilHidden(timers));
+    // Stopping the count or starting anew does the same.
+    timers.StopHideCount();
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.StopHideCount();
+    EXPECT_EQ(10, TicksUntilHidden(timers));
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(10, TicksUntilHidden(timers));
+    // Stopping the show timer's count does not touch this one.
+    timers.RestartHideCount();
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.StopShowCount();
+    EXPECT_EQ(1, TicksUntilHidden(timers));
+    timers.RestartHideCount();
+    EXPECT_FALSE(timers.HideTick(true, true).stopDateTip);
     EXPECT_TRUE(timers.HideTick(true, false).stopDateTip) << "the cursor left the overlay";
     TipTickActions none = timers.HideTick(false, true);
     EXPECT_TRUE(none.stopTimer);
@@ -179,3 +257,29 @@
     EXPECT_TRUE(hide.stopTrayTip);
     EXPECT_FALSE(hide.stopDateTip);
 }
+
+TEST(DateTipTimers, AnInterruptedTrayRoundStartsOver) {
+    DateTipTimers timers;
+    timers.Start(TipMode::Tray);
+    EXPECT_EQ(0, TicksUntilTrayTip(timers, 9));
+    timers.StopShowCount();
+    EXPECT_EQ(10, TicksUntilTrayTip(timers));
+    timers.Start(TipMode::Tray);
+    EXPECT_EQ(0, TicksUntilTrayTip(timers, 9));
+    timers.Start(TipMode::Tray);
+    EXPECT_EQ(10, TicksUntilTrayTip(timers));
+}
+
+TEST(DateTipTimers, ChangingTheModeKeepsTheHideCountAndPicksTheTipThatGoes) {
+    DateTipTimers timers;
+    timers.Start(TipMode::MonthView);
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.SetMode(TipMode::Tray);
+    EXPECT_EQ(TipMode::Tray, timers.Mode());
+    EXPECT_EQ(-1, TicksUntilHidden(timers)) << "the tray tip goes on the tenth tick";
+    timers.Start(TipMode::Tray);
+    EXPECT_EQ(0, TicksUntilHidden(timers, 9));
+    timers.SetMode(TipMode::MonthView);
+    EXPECT_EQ(TipMode::MonthView, timers.Mode());
+    EXPECT_EQ(1, TicksUntilHidden(timers)) << "the date tip goes on the tenth tick";
+}
